When a media file carries no duration, libavformat estimates one from file size and bit rate. We pass that estimate on as the movie's length and as each stream's length, so a variable bit rate recording can come out far too short or too long. For such files, the movie length and a measuring stream length should come from the actual packets, keeping the estimate as a fallback when packets yield nothing. A stream length requested without measuring should no longer report the estimate, because the file never stated it. Results for other files must stay the same.

The weakness is in how movieDuration() and streamLength() trust the numbers they find in the format context. Both take a positive duration as something the file has said. libavformat also fills those fields when the file says nothing: it divides the file size by the bit rate and sets duration_estimation_method to AVFMT_DURATION_FROM_BITRATE. Raw AAC and MP3 without a length header are the typical inputs.

In movieDuration() the estimate passes straight through. The present condition returns header whenever duration_estimation_method is anything other than AVFMT_DURATION_FROM_STREAM. That is right for lengths measured from timestamps, which the comment there has in mind, but a bit rate estimate takes the same exit unchecked. The bit rate comes from what libavformat has probed, so a recording with a quiet opening and a dense remainder is estimated wrongly.

streamLength() has the same problem one level down. If st->duration is positive, it returns a length computed from it before looking at anything else. In the estimated case libavformat fills the stream durations by the same division, and it only falls back to that when no stream had a duration of its own. So the measure argument has no effect on exactly the files that need measuring, because the function returns before it gets there.

The consequences reach the callers. FFAsset.cpp asks for the container length, then for both stream lengths without measuring, and it also has calls that measure. SpeechActivity.cpp takes its duration from movieDuration(). An estimate that is too short probably makes the latter ignore the end of the sound, and one that is too long probably gives a timeline with nothing at its end.

A measurement already exists in the last part of streamLength(): seek to the container's end, read to the end of the file and keep the latest packet end. I want movieDuration() to use the same loop, so I move it into a file-local function, lastPacketEnd(), which takes a stream index or -1 for any stream. With -1 the seek target stays in AV_TIME_BASE units, which is what av_seek_frame() expects there, and each packet is converted with the time base of its own stream.

One alternative is to have movieDuration() call streamLength() for every stream and take the maximum. That would seek and read once per stream, and it could return a DURATION tag where I want packets. Another is to read the file from its beginning, which avoids relying on a seek but always costs the whole file. Seeking to the estimated end works in both directions. If the estimate is short, reading simply continues to the real end, and if it is long, the backward seek should land on the last seek point that exists.

The packet limit needs care. The present loop stops after 20000 packets and then reports 0, which is sensible when the container's end is known and a seek fell short of it. With an estimate, the seek point can lie far before the real end for legitimate reasons. At 1024 samples of 48 kHz sound per packet, 20000 packets cover only about 427 seconds. I therefore allow 1000000 packets when the length is estimated, which is nearly six hours of such sound, and keep 20000 otherwise. It remains a finite bound.

Take an AAC file that really lasts 150 seconds, starts at 0 and is estimated at 100. Today movieDuration() returns 100, and streamLength() returns 100 for its only stream, whether or not it is asked to measure. With the change, movieDuration() seeks to 100, reads until av_read_frame() fails and returns 150. streamLength() with measure also returns 150, and without measure it returns 0.

If the same file is estimated at 200, both functions return 200 today, which is 50 seconds of movie that do not exist. The backward seek then settles before the last packets, and the latest packet end is again 150. If the seek fails, or no packet carries a timestamp, lastPacketEnd() gives 0 and both the movie length and the measured stream length stay at 200. The fallback matters because a rough length is still more useful than none, and it is what callers get today.

Returning 0 from an unmeasured streamLength() is the one change that a caller could find surprising. The header documents that call as reporting what the file says of the stream, and 0 when it says nothing, so the estimate breaks that contract today. The 0 probably also leads FFAsset.cpp to its measuring calls, although the condition in front of them still has to be checked. Returning the estimate there would put a wrong stream length next to a corrected container length.

The DURATION tag keeps its place between the stream duration and the measurement. When the stream duration is only an estimate, the function now goes on to the tag, so a usable tag is preferred to the estimate. That is right, because the tag is a statement in the file. It needs no extra code, only that the earlier return is limited to durations that are not estimated.

Other files should see no difference. The new branch in movieDuration() is taken only for AVFMT_DURATION_FROM_BITRATE, and the check of headers that may count from 0 follows it untouched apart from reading the timestamp through packetTime(), which makes the same choice of pts over dts. In streamLength(), the moved loop keeps the same target, the same limit and the same subtraction of start when there is no estimate. A measurement that fails there still yields 0, because the remembered estimate is 0.

Cost and read position are the remaining side effects. For an estimated file, movieDuration() now seeks and reads where it used to return at once. The header already says that it moves the read position and should be called before reading packets, so a caller that follows this is safe. The files concerned are mostly plain audio, and reading packets involves no decoding, so I accept the extra reads.

A test should pin down a raw AAC file whose bit rate changes strongly partway through, since a constant one could pass by luck. It should compare movieDuration() and a measuring streamLength() with the known length within about one packet, and expect 0 from streamLength() without measure. One such file should be underestimated by more than 20000 packets, to cover the larger limit. A file with a stated duration should give the same values as today.

@@ -3,6 +3,8 @@
  * streams, in seconds. The length methods use the context that open() fills and give 0 without one
  * or when no length is found. movieDuration() and a measuring streamLength() may seek and read
  * packets, so the read position has moved afterwards and a caller has to seek before reading on.
+ * Where libavformat only guessed the length from the bit rate, both measure it from the packets,
+ * and fall back to the guess if that finds nothing.
  */
 #include "platform/reelcore/FFmpegInput.h"
 
@@ -14,6 +16,57 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Whether the file states no length and libavformat divided its size by the bit rate instead. The
+// durations of its streams are then guesses too.
+bool lengthIsGuessed(const AVFormatContext *fmt)
+{
+    return fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+int64_t packetTime(const AVPacket *pkt)
+{
+    return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+}
+
+// Seconds from `start` to the latest end of a packet of stream `index`, or of any stream for -1,
+// reading from the last seek point before the container's end, which has to be known or guessed.
+// 0 when this measures nothing.
+double lastPacketEnd(AVFormatContext *fmt, int index, double start)
+{
+    int64_t target = fmt->duration + (fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0);
+    if (index >= 0)
+        target = av_rescale_q(target, AV_TIME_BASE_Q, fmt->streams[index]->time_base);
+    if (av_seek_frame(fmt, index, target, AVSEEK_FLAG_BACKWARD) < 0)
+        return 0;
+    // A guessed end may lie long before the real one: a million packets of 1024 samples at 48 kHz
+    // are nearly six hours.
+    const int maximumPackets = lengthIsGuessed(fmt) ? 1000000 : 20000;
+    AVPacket *pkt = av_packet_alloc();
+    double end = 0;
+    bool reachedEnd = false;
+    for (int n = 0; pkt && n < maximumPackets; ++n) {
+        if (av_read_frame(fmt, pkt) < 0) {
+            reachedEnd = true;
+            break;
+        }
+        const int64_t ts = packetTime(pkt);
+        // Packets come in decoding order, so the latest end need not belong to the last packet
+        // read; hence the maximum.
+        if ((index < 0 || pkt->stream_index == index) && ts != AV_NOPTS_VALUE) {
+            const double tb = av_q2d(fmt->streams[pkt->stream_index]->time_base);
+            end = std::max(end, (ts + std::max<int64_t>(0, pkt->duration)) * tb - start);
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    // A seek that fell short of the last packets measures nothing.
+    return reachedEnd ? end : 0;
+}
+
+} // namespace
 
 FFmpegInput::~FFmpegInput() { avformat_close_input(&m_fmt); }
 
@@ -45,6 +98,11 @@
         return 0;
     const double header = double(m_fmt->duration) / AV_TIME_BASE;
     const double start = startTime();
+    // A guess can be far off in either direction, so the packets decide.
+    if (lengthIsGuessed(m_fmt)) {
+        const double measured = lastPacketEnd(m_fmt, -1, start);
+        return measured > 0 ? measured : header;
+    }
     // Durations measured from the timestamps (MPEG-TS) already run from the start.
     if (m_fmt->duration_estimation_method != AVFMT_DURATION_FROM_STREAM || start < 1.0 || header <= start)
         return header;
@@ -60,7 +118,7 @@
     // start and 100 is returned. If the file ends or the packet limit is hit first, the result is
     // 90.
     for (int n = 0; pkt && !runsOn && n < maximumPackets && av_read_frame(m_fmt, pkt) >= 0; ++n) {
-        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        const int64_t ts = packetTime(pkt);
         if (ts != AV_NOPTS_VALUE)
             runsOn = ts * av_q2d(m_fmt->streams[pkt->stream_index]->time_base) > header + toleranceSeconds;
         av_packet_unref(pkt);
@@ -76,11 +134,15 @@
     const AVStream *st = m_fmt->streams[index];
     const double tb = av_q2d(st->time_base);
     const double start = startTime();
+    double guess = 0; // stays 0 unless the stream's duration is a guess
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
         const double begin = st->start_time != AV_NOPTS_VALUE ? st->start_time * tb : start;
         // A gap before the stream counts towards its length: a stream beginning at 12 and lasting
         // 50 in a movie starting at 10 gives 12 + 50 - 10 = 52.
-        return std::max(0.0, begin + st->duration * tb - start);
+        const double length = std::max(0.0, begin + st->duration * tb - start);
+        if (!lengthIsGuessed(m_fmt))
+            return length;
+        guess = length;
     }
     // "HH:MM:SS.nnnnnnnnn", the end of the stream in the container's clock.
     if (const AVDictionaryEntry *tag = av_dict_get(st->metadata, "DURATION", nullptr, 0)) {
@@ -93,32 +155,13 @@
                 return end > start ? end - start : end;
         }
     }
-    if (!measure || m_fmt->duration == AV_NOPTS_VALUE || m_fmt->duration <= 0)
+    // The file itself says nothing of this stream, and a guess is not its word.
+    if (!measure)
         return 0;
-    // The stream's last packets: from the last seek point before the container's end.
-    const int64_t target = av_rescale_q(m_fmt->duration + (m_fmt->start_time != AV_NOPTS_VALUE ? m_fmt->start_time : 0),
-                                        AV_TIME_BASE_Q, st->time_base);
-    if (av_seek_frame(m_fmt, index, target, AVSEEK_FLAG_BACKWARD) < 0)
-        return 0;
-    constexpr int maximumPackets = 20000;
-    AVPacket *pkt = av_packet_alloc();
-    double end = 0;
-    bool reachedEnd = false;
-    for (int n = 0; pkt && n < maximumPackets; ++n) {
-        if (av_read_frame(m_fmt, pkt) < 0) {
-            reachedEnd = true;
-            break;
-        }
-        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        // Packets come in decoding order, so the latest end need not belong to the last packet
-        // read; hence the maximum.
-        if (pkt->stream_index == index && ts != AV_NOPTS_VALUE)
-            end = std::max(end, (ts + std::max<int64_t>(0, pkt->duration)) * tb - start);
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    // A seek that fell short of the last packets measures nothing.
-    return reachedEnd ? end : 0;
+    if (m_fmt->duration == AV_NOPTS_VALUE || m_fmt->duration <= 0)
+        return guess;
+    const double measured = lastPacketEnd(m_fmt, index, start);
+    return measured > 0 ? measured : guess;
 }
 
 QString avErrorText(int err)
